The code behind `--help` states several of its layout facts more than once or leaves them implicit. The width of a description is worked out separately for options and for subcommands. The 75 columns of the notes are typed beside a comment that derives them from 80, and the spacing of the two-column tables is a bare 4. The list of environment variables also needs a hand-counted size, and its entries are read as `first` and `second`. Please tidy this up so that a layout change or a new variable is a simple change. The help output must stay exactly as it is.

The layout of the help depends on a few numbers, and the present code scatters what follows from them. `make_option_desc` and `make_subcommand` both call `wrapped` with `kWidth - kColumn` and an indent of 0. The two calls express one rule, namely that a description stands beside the names and gets what is left of the line. If somebody changes that rule in only one of them, the options and the subcommands of the same help page no longer match.

`kNotesWidth` has a similar weakness. Its comment says that the manual indents the notes by five columns and that a line of the manual has 80 as well, but the constant is a plain 75. The derivation exists only in prose, so a change to `kWidth` would leave `kNotesWidth` behind without any complaint from the compiler. Writing it as `kWidth - 5` gives the same 75 and ties the value to the sentence above it.

`helpTable` hides its spacing in the expression `names + 4`. Two of these four columns are the spaces written before each name, and the other two are the smallest gap behind the longest name. The first half stands in the literal in front of `row.name`, the second half nowhere. The column is then passed to `wrappedBeside` indirectly, as `name.size()` after the resize. I want to name the indent and the gap, compute the column once before the loop, and use that value both for the padding and for the call. The local variable `names` is also a length and not a collection, so `longest` suits it better.

The table of variables is the other half of the awkwardness. `kVariables` is a `std::array` of pairs whose size, 14, is written by hand. A fifteenth entry does not compile until somebody raises the number. Removing an entry without lowering the number does compile, and leaves a pair of two empty views at the end. A plain constant array whose length comes from its initializer has neither problem, and the entries themselves can stay as they are, because each is already a braced name and text.

Because the elements are pairs, `helpEnvironment` has to say `row.first` and `found->second`, and it needs a lambda only to select the name. A small struct with `name` and `meaning` lets `std::ranges::find` take a pointer to the member as its projection. I considered keeping the pairs and letting `std::to_array` count them, but that would leave `first` and `second` in place. I also considered making the table out of `HelpRow`, which has the right member names. It owns `std::string` members, though, so the table would no longer be a simple `constexpr` object and would have to be built at run time for every call of the program.

The lookup itself belongs next to the table. Today `helpEnvironment` searches, checks the invariant and builds the rows in one loop. With the search and its `TESSEL_INVARIANT` in a helper directly below `kVariables`, the loop only has to pair a name with its meaning. The check still runs before the found entry is read, so a command that names an unknown variable hits the same invariant as before. The helper returns a view into string literals, so its lifetime is no concern, and the row still copies it into a `std::string`.

For the formatter I prefer a private static function inside `NarrowFormatter` to another width constant. A constant would remove the repeated subtraction but still leave two calls to `wrapped` that must agree on the indent. The function covers the whole rule, and its calls in the two overrides then differ only in where they take the description from. With the present constants it wraps to 80 minus 28, which is 52 columns, exactly as both calls do now.

Take the table for `TZ`, `COLUMNS` and `NO_COLOR`, which is what the main help asks for. The longest name has 8 characters, so the present code pads every label to 8 + 4 = 12 columns and passes 12 to `wrappedBeside`. The new code computes 2 + 8 + 2 = 12 and passes the same number. `TZ` gets its two leading spaces and eight behind it, and `NO_COLOR` gets exactly two behind it, under both versions. For `TESSEL_OS_RELEASE` alone, with 17 characters, both versions arrive at column 21.

An empty list of rows needs some care. The present loop leaves the length at 0 and the function returns the title and an empty line. That is why I keep the loop with `std::max` and do not turn it into `std::ranges::max`, whose behaviour is undefined for an empty range. With no rows the column becomes 4 and nobody uses it, so the output is the same as now.

The signatures of `helpTable` and `helpEnvironment` stay as they are, so the commands that build their footers from them need no change. Among the includes, `<array>` has no further use here, and `<iterator>` takes its place because the lookup compares with `std::end`. A test should pin the complete text of a small table with names of different lengths, the result for no rows, and the `Environment` section for a few known variables. Comparing the `--help` output of a command with subcommands before and after would probably cover the formatter as well.

@@ -4,7 +4,7 @@
 // manual at hand. The manual takes its notes from here.
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <sstream>
 
 #include "platform/Invariant.h"
@@ -17,7 +17,10 @@
 constexpr size_t kColumn = 28;  // of the descriptions of options
 constexpr size_t kWidth = 80;
 // The manual indents the notes by five columns, and a line of it has 80 as well.
-constexpr size_t kNotesWidth = 75;
+constexpr size_t kNotesWidth = kWidth - 5;
+// Of the tables in the notes: the spaces before each name, and those behind the longest one.
+constexpr size_t kTableIndent = 2;
+constexpr size_t kTableGap = 2;
 
 // Help that fits 80 columns. The parser would not break a long description, and a terminal would
 // continue it at the left edge, among the names of the options.
@@ -25,7 +28,7 @@
  public:
   NarrowFormatter() { column_width(kColumn); }
   std::string make_option_desc(const CLI::Option* option) const override {
-    return wrapped(option->get_description(), kWidth - kColumn, 0);
+    return besideNames(option->get_description());
   }
   // The parser would print "WORDS(1x)" for an argument of one to three words.
   std::string make_option_usage(const CLI::Option* option) const override {
@@ -34,13 +37,24 @@
   }
   std::string make_subcommand(const CLI::App* command) const override {
     std::ostringstream out;
-    CLI::detail::format_help(out, command->get_name(),
-                             wrapped(command->get_description(), kWidth - kColumn, 0), kColumn);
+    CLI::detail::format_help(out, command->get_name(), besideNames(command->get_description()),
+                             kColumn);
     return out.str();
+  }
+
+ private:
+  // The description of an option or a command, broken to fit between kColumn and the right edge.
+  static std::string besideNames(std::string_view description) {
+    return wrapped(description, kWidth - kColumn, 0);
   }
 };
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kVariables = {{
+struct KnownVariable {
+  std::string_view name;
+  std::string_view meaning;
+};
+
+constexpr KnownVariable kVariables[] = {
     {"TESSEL_TRACE_STORE", "trace store, unless an option names one [the machine's journal]"},
     {"TESSEL_STATE_DIR",
      "the service's state directory, with the spool and the record of its runs "
@@ -61,7 +75,14 @@
      "standard error says so [the machine's]"},
     {"COLUMNS", "width of the output, 1 to 9999 [the terminal's]"},
     {"NO_COLOR", "if not empty, no colours"},
-}};
+};
+
+// REQUIRES: kVariables has the name.
+std::string_view meaningOfVariable(std::string_view name) {
+  const auto* found = std::ranges::find(kVariables, name, &KnownVariable::name);
+  TESSEL_INVARIANT(found != std::end(kVariables));  // a variable without words
+  return found->meaning;
+}
 
 }  // namespace
 
@@ -70,13 +91,14 @@
 std::string helpText(std::string_view text) { return wrapped(text, kNotesWidth, 0) + "\n\n"; }
 
 std::string helpTable(std::string_view title, const std::vector<HelpRow>& rows) {
-  size_t names = 0;
-  for (const HelpRow& row : rows) names = std::max(names, row.name.size());
+  size_t longest = 0;
+  for (const HelpRow& row : rows) longest = std::max(longest, row.name.size());
+  const size_t column = kTableIndent + longest + kTableGap;  // of the meanings
   std::string out = std::string(title) + ":\n";
   for (const HelpRow& row : rows) {
-    std::string name = "  " + row.name;
-    name.resize(names + 4, ' ');
-    out += name + wrappedBeside(row.meaning, kNotesWidth, name.size()) + "\n";
+    std::string label = std::string(kTableIndent, ' ') + row.name;
+    label.resize(column, ' ');
+    out += label + wrappedBeside(row.meaning, kNotesWidth, column) + "\n";
   }
   return out + "\n";
 }
@@ -84,10 +106,7 @@
 std::string helpEnvironment(std::initializer_list<std::string_view> names) {
   std::vector<HelpRow> rows;
   for (const std::string_view name : names) {
-    const auto* found =
-        std::ranges::find(kVariables, name, [](const auto& row) { return row.first; });
-    TESSEL_INVARIANT(found != kVariables.end());  // a variable without words
-    rows.push_back({std::string(name), std::string(found->second)});
+    rows.push_back({std::string(name), std::string(meaningOfVariable(name))});
   }
   return helpTable("Environment", rows);
 }
